When playback is evenly paced in real time and blocks are handed over late, the host says nothing. The clock line promises that each block is handed over at the stream's start plus its stream time, so a measurement built on it is wrong without any sign once a slow module or a stalled machine lets the stream slip. The log should say when the stream falls noticeably behind, when it has caught up, and at the end how many blocks were affected and how bad it got. Ordinary wake-up jitter should stay quiet. Fast and player-paced runs should log as they do today.

With even pacing, `Run` computes a block's stream time from `frame` and `format.SampleRate`, sleeps until `start_ + heldFor_` plus that time, and goes on to hand the block over. If that instant has already passed, there is nothing left to wait for and the block simply goes out late. The thread never compares the clock with the instant it aimed for, so neither the log nor the final "end:" line mentions the slip.

This matters because of what the "clock:" line is for. The comment beside it says that block N is handed over at the logged instant plus its stream time, and that a measurement relies on this to tell when each output sample was processed. The statement holds only while the module and the machine keep up. When they do not, a latency measurement blames the module for delays that belong to the pacing, and the log gives no warning.

A slow module makes a clear example. Take blocks of 576 frames at 44100 Hz, which is 13.061 ms of stream time per block, and a module that needs 20 ms for every block. Each block then starts about 6.939 ms further behind than the one before. At present the log of a 1000-block run shows the clock line and then an end line of about 20 s for 13.061 s of audio, and the reader has to do that division to notice anything.

Under the new lines, block 1 is 6.939 ms behind and stays quiet, while block 2, at stream second 0.026122, is 13.878 ms behind and produces a "late:" line. That line also says that the block before took 20 ms. The closing summary counts 998 of 1000 blocks, gives a worst value of about 6931.837 ms at stream second 13.048163, and adds that the stream is still behind at the end. These figures leave out the small cost of the loop itself.

A single stall is the other typical case. Suppose every block takes 1 ms, except that block 10 takes 50 ms. Block 11 is then handed over 36.939 ms behind, block 12 is 24.878 ms behind, block 13 is 12.816 ms behind, and block 14 is only 0.755 ms behind. The log gets one line at stream second 0.143673 and one at 0.182857 saying that the stream caught up after 3 blocks. Today that run leaves no trace of the stall.

I measure after `SleepUntil` returns, not before it is called. A reading taken before the sleep would show whether the previous block overran, but it would miss a wake-up that itself comes much too late on a loaded machine. The hand-over instant is what the clock line talks about, so that is the instant to compare with the due time. Keeping the due time in a local `due` means that the sleep and the comparison use the same value.

The tolerance has to sit above normal jitter. `SleepUntil` is only accurate to within the system timer's period, which is 1 ms for the run, so a block a millisecond or two late is ordinary. I open a lag only when a block is more than 10 ms behind. A fixed limit suits this better than one block's play time, because a run with very small blocks would otherwise report its own timer jitter.

One threshold alone would still be noisy. A module that hovers around 10 ms behind would open and close a lag on alternate blocks, and every `EventLog` line is written and flushed, which costs time on the very thread that is already late. So a lag closes only at a block at most 5 ms behind. Blocks between the two limits count as part of a lag that is already open, but do not start one.

Holds need no special treatment. `heldFor_` is the wall time spent in holds and already shifts the due time, so comparing against `due` does not report a pause as lateness. The clock comment does not mention holds at all, though, so I correct it to say that the holds before a block are added to its time, and that a "late:" line marks where hand-overs slip beyond the tolerance.

The duration of the previous block is worth one local variable. A lag that opens after a 50 ms block points at the module, or at whatever ran during that block, while one that opens after a 1 ms block points at the scheduler. I take the time from just after the pacing to the end of the loop body. The first block has no predecessor, so its line leaves that part out.

The state lives in a small class in the unnamed namespace and in locals of `Run`. It belongs to one run on one thread, it needs no allocation of its own, and no other file has to know about it. `PlaybackReport` could carry the counts as well, but that would change a structure that the host session reads, and the log is where the question arises. Player pacing and `Fast` never reach the branch that feeds the watch, so its count stays at zero and no "late:" line appears for them. The summary comes after `report_.PlaySeconds` is taken, so it does not lengthen the reported time.

A test should pin down the decisions with plain numbers. A block exactly 10 ms behind opens nothing, one slightly above does, a block 7 ms behind keeps an open lag open, and one exactly 5 ms behind closes it without being counted. End to end, a module that sleeps longer than a block's play time should yield an opening line and a summary ending in "still behind at the end", and the same module under `Fast` should yield neither. Any script that compares the whole standard output of an evenly paced run should be checked, since a late run now prints additional lines.

@@ -20,6 +20,11 @@
 constexpr DWORD kQueueFullRetryMs = 10;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Even pacing: a block more than kLagOpensMs behind its time opens a lag, which lasts until a
+// block is at most kLagClosesMs behind. Both are above the jitter of an ordinary wake-up.
+constexpr double kLagOpensMs = 10.0;
+constexpr double kLagClosesMs = 5.0;
+
 // Sleeps until `when`, to within the system timer's period (set to 1 ms for the run).
 void SleepUntil(Clock::time_point when) {
     for (;;) {
@@ -47,6 +52,51 @@
 }
 
 const char* HoldName(StreamActionKind kind) { return kind == StreamActionKind::Pause ? "pause" : "stop"; }
+
+// Blocks handed over behind their time, and the worst of them.
+struct LagTally {
+    int64_t Blocks = 0;
+    double WorstMs = 0;
+    int64_t WorstFrame = 0;
+
+    void Add(int64_t frame, double behindMs) {
+        ++Blocks;
+        if (behindMs <= WorstMs) return;
+        WorstMs = behindMs;
+        WorstFrame = frame;
+    }
+};
+
+// Follows how far behind its time each evenly paced block is handed over. The two limits
+// keep a module that hovers around one of them from filling the log.
+class LagWatch {
+public:
+    enum class Change { None, Opened, Closed };
+
+    // Takes in the block at `frame`, handed over `behindMs` after its time.
+    Change Note(int64_t frame, double behindMs) {
+        if (behindMs <= (open_ ? kLagClosesMs : kLagOpensMs)) {
+            const bool closed = open_;
+            open_ = false;
+            return closed ? Change::Closed : Change::None;
+        }
+        const bool opened = !open_;
+        if (opened) latest_ = LagTally{};
+        open_ = true;
+        latest_.Add(frame, behindMs);
+        whole_.Add(frame, behindMs);
+        return opened ? Change::Opened : Change::None;
+    }
+
+    bool Open() const { return open_; }
+    const LagTally& Latest() const { return latest_; }  // the open lag, or the last one closed
+    const LagTally& Whole() const { return whole_; }    // all lags of the run
+
+private:
+    bool open_ = false;
+    LagTally latest_;
+    LagTally whole_;
+};
 
 }  // namespace
 
@@ -243,11 +293,14 @@
         log_.Line("pace: player " + std::to_string(settings_.Pace.OutputMs) + " " +
                   std::to_string(settings_.Pace.PollMs));
     } else if (!settings_.Fast) {
-        // Block N is handed over at this instant plus its stream time: the wall clock of the
-        // stream's start lets a measurement tell when each output sample was processed.
+        // Block N is handed over at this instant plus its stream time and the holds before it:
+        // the wall clock of the stream's start lets a measurement tell when each output sample
+        // was processed. Where blocks slip beyond the tolerance, "late:" lines say so.
         log_.Line("clock: stream second 0 is Unix time " + UnixTimeText());
     }
 
+    LagWatch lag;
+    double blockMs = 0;  // from the hand-over of the block before to its end
     for (int64_t frame = 0; frame < totalFrames;) {
         RunDueActions(frame);
         const int count = static_cast<int>(std::min<int64_t>(settings_.BlockFrames, totalFrames - frame));
@@ -255,8 +308,21 @@
             WaitForRoom(count);
         } else if (!settings_.Fast) {
             const Seconds streamTime(static_cast<double>(frame) / format.SampleRate);
-            SleepUntil(start_ + heldFor_ + std::chrono::duration_cast<Clock::duration>(streamTime));
-        }
+            const Clock::time_point due = start_ + heldFor_ + std::chrono::duration_cast<Clock::duration>(streamTime);
+            SleepUntil(due);
+            const double behindMs = Seconds(Clock::now() - due).count() * kMillisecondsPerSecond;
+            const LagWatch::Change change = lag.Note(frame, behindMs);
+            if (change == LagWatch::Change::Opened) {
+                log_.Line("late: the block at stream second " + StreamSecondText(frame) + " is handed over " +
+                          FormatSeconds(behindMs) + " ms behind its time" +
+                          (frame > 0 ? " (the block before took " + FormatSeconds(blockMs) + " ms)" : std::string()));
+            } else if (change == LagWatch::Change::Closed) {
+                log_.Line("late: caught up at stream second " + StreamSecondText(frame) + " after " +
+                          std::to_string(lag.Latest().Blocks) + (lag.Latest().Blocks == 1 ? " block" : " blocks") +
+                          ", at most " + FormatSeconds(lag.Latest().WorstMs) + " ms behind");
+            }
+        }
+        const double handedOver = Now();
         const uint8_t* source = stream_.Data.data() + static_cast<size_t>(frame) * format.BlockAlign;
         const int64_t block = report_.Blocks++;
         const int64_t blockFrame = frame;
@@ -273,11 +339,17 @@
             break;
         }
         if (PlayerPaced()) Written(blockFrame, static_cast<int>(report_.FramesOut - framesOutBefore));
+        blockMs = (Now() - handedOver) * kMillisecondsPerSecond;
     }
     EndBurst();
 
     report_.Output.resize(outputBytes_);
     report_.PlaySeconds = Now();
+    if (lag.Whole().Blocks > 0) {
+        log_.Line("late: " + std::to_string(lag.Whole().Blocks) + " of " + std::to_string(report_.Blocks) +
+                  " blocks, at most " + FormatSeconds(lag.Whole().WorstMs) + " ms behind at stream second " +
+                  StreamSecondText(lag.Whole().WorstFrame) + (lag.Open() ? ", still behind at the end" : ""));
+    }
     windows_.SetPlayState(kPlayStateStopped);
     log_.Line("end: stream played in " + FormatSeconds(report_.PlaySeconds) + " s");
     PostEnded();
